The install script's removal test can pass without proving what it claims. Its check that the helper has ended also holds when no helper pid was found, and the checks that the confined processes are back to normal also hold for a process with no threads left. The tool, the unit and the shipped copy are not looked at straight after removal. The test should fail in these cases, because a broken removal could otherwise go unnoticed.

The removal test takes the helper's pid from root.helperPid() and, after `--remove`, expects testing::firstWordOf(helper) to differ from root.files.tool(). helperPid() returns -1 when the pid file cannot be read, and firstWordOf() returns an empty string for a pid whose command line cannot be read. With -1, the present check therefore compares "" with the tool's path and passes, even if the helper is still running. I want the test to establish first that the pid really names the installed helper. root.helperRunning() answers that, so I assert it just before the pid is taken. In the same example, the test then stops at that assertion and its message says that the pid file names -1.

The release checks have a similar hole. testing::expectNormal() examines the threads it finds under /proc, and it expects nothing when it finds none. If removal somehow ended the target's child and the child was already reaped, expectNormal(target.child()) would pass without examining a thread. I record the thread ids of both processes while the target is confined, assert that neither list is empty, and compare the lists again after removal. Suppose the child's only thread is 412 and the child is gone afterwards. The present lines accept that, whereas the new comparison sets an empty list against {412} and fails.

I compare thread ids rather than writing the counts 2 and 1 into the expectations. The question is whether the threads that were confined are the ones given back, and a recorded list answers it directly. It also catches a target that has ended but is not yet reaped, since its second thread is no longer listed. For the child this is weaker: a single-threaded process that has ended but is not reaped still lists its one thread, so there the test still relies on expectNormal() alone. I also do not assert that the child is confined before removal, because whether throttle-many covers children still has to be checked in the helper.

Of the installed files, only the run directory is checked after removal. A tool or unit left in place would go unnoticed there, and the next step installs again into the same root, where a leftover could pass for the second installation's file. The checks therefore have to stand between removal and reinstallation. I expect the tool and the unit to be absent and the shipped copy at source to be present. Removal is meant to delete the installed tool but never the copy it came from. Each expectation has its own message, so a failure says which file is wrong.

These are preconditions and expectations in one test, so neither the script nor the shared test helpers need to change. Making expectNormal() itself reject a process without threads would be the broader alternative, but its other users probably need a look first. The preconditions use ASSERT, because the later checks mean nothing without them. The checks after removal use EXPECT, so one run reports every leftover together.

@@ -76,20 +76,36 @@
     EXPECT_EQ(ctl({"ping"}).exitStatus, 0);
     EXPECT_THAT(testing::readText(root.files.unit()),
                 HasSubstr("\nExecStart=" + root.files.tool() + " --allow-uid=65534\n"));
+    // Without a pid that names the helper, the check below that it has ended
+    // would hold whatever the removal did.
+    ASSERT_TRUE(root.helperRunning()) << "the pid file names " << root.helperPid();
     pid_t helper = root.helperPid();
 
     testing::TargetProcess target(2, 1);
     ASSERT_TRUE(target.ready());
     ASSERT_EQ(ctl({"throttle-many", std::to_string(target.pid())}).out, "OK\n");
     testing::expectBackground(target.pid(), "1");
+    const std::vector<pid_t> targetThreads = testing::threadsOf(target.pid());
+    const std::vector<pid_t> childThreads = testing::threadsOf(target.child());
+    ASSERT_FALSE(targetThreads.empty());
+    ASSERT_FALSE(childThreads.empty());
 
     auto removed = run({"--remove"});
     EXPECT_EQ(removed.exitStatus, 0) << removed.out;
     EXPECT_EQ(linesOf(removed.out).back(), "SUCCESS:Helper removed");
+    // The same threads are still there: expectNormal finds nothing wrong with
+    // a process that has none left.
+    EXPECT_EQ(testing::threadsOf(target.pid()), targetThreads);
+    EXPECT_EQ(testing::threadsOf(target.child()), childThreads);
     testing::expectNormal(target.pid());
     testing::expectNormal(target.child());
     EXPECT_NE(testing::firstWordOf(helper), root.files.tool());
+    // Looked at before the second installation, whose files a leftover could
+    // pass for.
+    EXPECT_FALSE(fs::exists(root.files.tool())) << "the tool was left";
+    EXPECT_FALSE(fs::exists(root.files.unit())) << "the unit was left";
     EXPECT_FALSE(fs::exists(root.files.runDirectory())) << "the log or the records were left";
+    EXPECT_TRUE(fs::exists(source)) << "the shipped copy was deleted";
 
     // Installed again from the same shipped copy, as a Reinstall does; run
     // through sudo, it serves the user sudo ran for.
